When the specification check cannot read the specification file, or cannot compute the signature of its test cube, the reason it leaves is one fixed sentence. A file that fails to load reads the same as one whose version is 0, and the message of an error raised by the platform is thrown away. Please have these two reasons also state the cause: the failing step with its result code, the unusable version, or the raised error's code and message. Keep the present wording at the start, so that it stays recognisable, and leave the successful outcome as it is.

Two failures in this check know more than they report. In `specificationVersion`, the results of `LoadFromFile` and `GetVersion` are folded into one `bool`, so by the time `error` is written nobody can tell which call failed or with what code. A version of 0 or below then ends in the same sentence, although in that case both calls succeeded. Someone who has pointed the program at a wrong or damaged specification file gets the path and nothing else to go on.

The signature part loses even more. `result` starts as `E_FAIL`, and a null cube, a failing return code and a raised `TAVError` all end in "the signature service fails on a cube". The catch block only constructs `_err_cleaner_`, which deletes the error when the block ends, so the code and message that the platform supplied go with it. That merging was deliberate, as the comment above `result` says, but it hides the most useful information at the point where it is still available.

I want to keep the existing sentences as the beginning of each reason and put the cause after them in parentheses. The commands that call `current` receive the reason through the `std::string& error` parameter, so a longer text reaches them without any change to the signature. Returning a structured cause would need a change to the declared interface, and writing a separate trace line would part the cause from the message it explains. The extra text is the only difference a caller can notice. Code that compares the whole sentence for equality would be affected, so that still has to be checked, while a search for the old wording keeps matching.

For the file, I keep the two results apart as `loaded` and `versioned`. `GetVersion` must still run only after a successful load, so `versioned` takes the value of `loaded` when loading fails. The set is released before any reason is written, as it is now. With a file whose load returns `E_FAIL`, the present text is "cannot read the specification file " followed by the path. The new text adds " (loading gives result 0x80004005)". With a file that loads but holds version 0, the present text is identical to the first case, whereas the new one ends in " (its version is 0)".

For the signature, a `cause` string is filled on each of the three failing paths. A negative return code gives its hexadecimal form, a null cube gives "the cube cannot be made", and a raised error gives its own code followed by its message. If the service raises `E_INVALIDARG` with the message "bad position", the reason today is just "the signature service fails on a cube". Afterwards it is "the signature service fails on a cube (result 0x80070057: bad position)". An error with an empty message shows only its code, so no colon is left dangling.

The lifetime of the raised error needs care. The cleaner deletes it when the catch block ends, so the text has to be copied into `cause` inside that block, and `cause` has to be declared before the `try`. `result` remains `E_FAIL` after a raise because the assignment never completes, so the test `result < 0` still catches that path even if the error itself carries an odd code.

Result codes are signed 32-bit values, and printing `E_FAIL` in decimal would give a negative number that few people recognise. I convert to `unsigned int` and print eight hexadecimal digits with `std::snprintf`, which needs `<cstdio>`. A `TAVError` also records the source file and line of the raise, but I leave those out, since they would put build paths into a message meant for users and the code and message already identify the problem.

A test should pin down that a file that does not load and a file with version 0 give different reasons, that both still begin with the present sentence and the path, and that no value is returned in either case. A valid file should still return its version and codes. The raised error is harder to provoke from outside, so a test for it probably needs a specification file that makes the computation fail. The comment at the top and the one above `result` both need to describe the new reasons.

@@ -3,10 +3,12 @@
  * file, loaded into a separate specification set, and the descriptor codes come from the signature
  * of a cube built in memory. The version is read first, so an unreadable file ends the check
  * before any signature is computed. Each failure in current leaves its reason in error and returns
- * no value.
+ * no value. When reading the file or computing the signature fails, the reason closes with the
+ * cause in parentheses: the failing result code, the unusable version or the raised error.
  */
 #include "tools/api/SpecificationProbe.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/kit/TAVError.h"
@@ -22,6 +24,20 @@
 
 namespace varnex::cli {
 namespace {
+
+// A result code in its usual hexadecimal form: "result 0x80004005" for E_FAIL.
+std::string resultText(HRESULT code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "result 0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// The code of a raised error, followed by its message when it has one.
+std::string raisedText(const TAVError& raised) {
+  std::string text = resultText(raised.GetCode());
+  if (!raised.GetMessage().empty()) text += ": " + raised.GetMessage();
+  return text;
+}
 
 // The version line of the specification file, read through the engine's own specification set.
 std::optional<int> specificationVersion(std::string& error) {
@@ -46,11 +62,21 @@
     return std::nullopt;
   }
   int version = 0;
-  const bool loaded = specs->LoadFromFile(path) >= 0 && specs->GetVersion(version) >= 0;
+  const HRESULT loaded = specs->LoadFromFile(path);
+  // The version is asked for only when the file loads.
+  const HRESULT versioned = loaded >= 0 ? specs->GetVersion(version) : loaded;
   specs->Release();
   // A version of 0 or below counts as unreadable too, so a returned version is at least 1.
-  if (!loaded || version <= 0) {
-    error = "cannot read the specification file " + path.ToUtf8();
+  if (versioned < 0 || version <= 0) {
+    std::string cause;
+    if (loaded < 0) {
+      cause = "loading gives " + resultText(loaded);
+    } else if (versioned < 0) {
+      cause = "asking for its version gives " + resultText(versioned);
+    } else {
+      cause = "its version is " + std::to_string(version);
+    }
+    error = "cannot read the specification file " + path.ToUtf8() + " (" + cause + ")";
     return std::nullopt;
   }
   return version;
@@ -82,19 +108,25 @@
   const TAVRepPtr<TAV3DMeshRep> probe = cube();
   TAVListValTAVUnicodeString keys;
   TAVListValTAVUnicodeString values;
-  // Starts as a failure, so a null cube or a raised error ends in the same message as a failing
-  // result code.
+  // Starts as a failure, so a null cube or a raised error ends in the same branch as a failing
+  // result code; cause tells the three apart.
   HRESULT result = E_FAIL;
+  std::string cause;
   try {
     if (probe) {
       result =
           PLMSimilarOper::computeSignature(probe.get(), keys, values, nullptr, nullptr, nullptr);
+      if (result < 0) cause = resultText(result);
+    } else {
+      cause = "the cube cannot be made";
     }
   } catch (TAVError* raised) {
     _err_cleaner_ cleaner(raised);
+    // Copied here, because the cleaner deletes the error at the end of this block.
+    cause = raisedText(*raised);
   }
   if (result < 0) {
-    error = "the signature service fails on a cube";
+    error = "the signature service fails on a cube (" + cause + ")";
     return std::nullopt;
   }
   // The lists count from 1 and run in parallel: values[i] belongs to keys[i].
